The panel benchmarks report the show time, the search time and the number of list paints only as means over the iterations. One slow show or one search that paints twice is averaged away, and a high mean does not say whether every iteration was slow or just one. Report the median and the slowest iteration beside both mean times, and the highest paint count of a single search beside the mean count. For the show benchmark, also print where the time of its slowest show went. The existing counters keep their names and meaning.

Both benchmarks reduce their own measurements to sums. The show benchmark adds each duration to `total_ms` and finally sets `show_to_frame_ms` to that sum divided by `state.iterations()`. The search measurement does the same for `search_to_paint_ms`, and it also sums `paints` into `total_paints`. Once the loop is over, the individual values are gone, so nothing about their spread can be reported.

That matters because a user notices the single slow show, not the average one. Take five shows of 4, 4, 4, 4 and 24 ms as an example. The present code reports 8 ms, a time that none of the five shows took. Five shows of 8 ms each give exactly the same counter, although the two cases call for different work. With the new counters the first case gives a mean of 8, a median of 4 and a maximum of 24, while the second gives 8 for all three.

The paint count has the same weakness in a sharper form. The file's opening comment says that `paints` is one when the list is replaced once, without an empty list first, so a search with two paints is the very thing the counter should expose. If nine searches paint once and one paints twice, the present counter shows 1.1, which is easy to overlook when the run is long. `paints_max` shows 2 for the same ten searches, and a single bad search stays at 2 however many good ones surround it.

I keep the values of all iterations in a small class, `IterationSamples`, because a median cannot be computed from a running sum. It holds the vector of values, the total and the largest value so far. The mean and the largest are then cheap to read at any time, and only `median()` has to sort, which it does on a copy after the loop has ended. One `double` per iteration is a negligible amount of memory here.

The benchmark library can compute medians itself when a benchmark runs with repetitions, but that does not answer this question. Each repetition contributes one value per counter, which here is already a mean over its iterations. The median of those means still hides a slow iteration inside a repetition. The spread has to be taken where the single values exist, which is inside these two loops.

I also considered a high percentile instead of the maximum. Each search iteration waits a further 50 ms after the results have settled, so a run probably has few iterations, and a 95th percentile of about ten values is hardly different from the largest one. The maximum is easier to explain and needs no interpolation rule. It is sensitive to a single disturbance from the machine, which is why the median stands beside it rather than the maximum alone.

For the show benchmark a large maximum immediately raises the question of which step was slow. The existing counters per part are means as well, so they cannot answer it. The data is already at hand, because the loop reads `show_trace().last()` after each show. I keep a copy of those parts whenever the current show is slower than all earlier ones, and print it through `show_trace_text` as the benchmark's label. That function already formats the parts in their order with a total, so no second format is needed.

The comparison has to come before the new value is added, since `largest()` would otherwise already include the current show and the strict comparison would never hold. For the first show `largest()` is 0, and the measured duration is positive, so its parts are always taken. When two shows take exactly the same time, the parts of the earlier one stay. The total in the label comes from the trace's own start and end, so it may differ slightly from the maximum counter.

In the show loop I do the bookkeeping after `state.PauseTiming()`. Copying a vector of parts that contain strings is more work than adding a number, and it should not count towards the library's own time. The end of the show is still read into `frame` before the pause, so the measured span itself does not move. In the search loop the additions stay where the sums are now, after the 50 ms wait, where appending two numbers makes no practical difference.

The existing counters must keep their values, since someone may compare them with earlier results. The values are summed in the same order as before, and the divisor is the number of values added. That number equals `state.iterations()`, because each pass through either loop adds exactly one value to each of its sample sets. `report_milliseconds` builds the names from a common stem, so "show_to_frame" still yields `show_to_frame_ms`, followed by `show_to_frame_median_ms` and `show_to_frame_max_ms`.

The edge cases lie in the number of iterations. With a single one, the mean, the median and the maximum are the same value. With an even number there is no middle value, so the median is the mean of the two in the middle: 3, 5, 4 and 10 ms give 4.5, while their mean is 5.5. Without any value all three functions return 0 instead of dividing by zero or indexing an empty vector. That should not occur in a normal run, but the class is then safe on its own terms.

A benchmark has no assertions, so the check is to run it and read the counters. In every row the median must not exceed the maximum, and the mean must not either. `paints_max` must be a whole number no smaller than `paints`, and both must be 1 when each search replaces the list once. The show rows must carry a label that begins with "slowest: ". The opening comment should also explain the new counters and the label, because it is where the file describes what its output means.

@@ -15,6 +15,11 @@
 // The search runs on the in-memory fixture and on the real core: a
 // CoreSource over an item database seeded with the texts of the synthetic
 // records (seeding 100,000 items takes a few seconds).
+//
+// "show_to_frame_ms", "search_to_paint_ms" and `paints` are means over the
+// iterations. Beside them "..._median_ms" and "..._max_ms" give the median
+// and the slowest iteration, `paints_max` the most frames that one search
+// took, and the label of a show benchmark its slowest show part by part.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -124,6 +129,46 @@
   return std::make_shared<FixtureSource>(std::move(content), std::filesystem::path());
 }
 
+// One value per iteration of a benchmark. A counter holds a single number,
+// so the spread within a run is taken from the values kept here. Without a
+// value every answer is 0.
+class IterationSamples {
+ public:
+  // `value` is a duration or a count, never negative.
+  void add(double value) {
+    values_.push_back(value);
+    total_ += value;
+    if (value > largest_) largest_ = value;
+  }
+  [[nodiscard]] double mean() const {
+    return values_.empty() ? 0.0 : total_ / static_cast<double>(values_.size());
+  }
+  // Of an even number of values, the mean of the two in the middle.
+  [[nodiscard]] double median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  [[nodiscard]] double largest() const { return largest_; }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0;
+  double largest_ = 0;
+};
+
+// The counters of a time: "<name>_ms" is its mean, beside it
+// "<name>_median_ms" and "<name>_max_ms".
+void report_milliseconds(benchmark::State& state, const std::string& name,
+                         const IterationSamples& samples) {
+  state.counters[name + "_ms"] = samples.mean();
+  state.counters[name + "_median_ms"] = samples.median();
+  state.counters[name + "_max_ms"] = samples.largest();
+}
+
 // Adds the parts of one show to the sums, by name ("group bar" counts as
 // "group_bar").
 void add_show_parts(std::vector<std::pair<std::string, double>>& sums,
@@ -151,7 +196,9 @@
   panel::PanelCommandLoop loop(std::move(receiver), native);
   testing::process_events_until([&] { return view->list()->model().loaded; }, 60000);
 
-  double total_ms = 0;
+  IterationSamples shows;
+  // The trace of the slowest show so far.
+  std::vector<ShowTracePart> slowest_parts;
   // Each part of the show path over all iterations, in the path's order.
   std::vector<std::pair<std::string, double>> parts;
   for (auto _ : state) {
@@ -164,8 +211,11 @@
         panel::command::Show{panel::PanelTrigger::with_instant_now(panel::TriggerSource::Hotkey)});
     while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
     const auto frame = std::chrono::steady_clock::now();
-    total_ms += std::chrono::duration<double, std::milli>(frame - started).count();
     state.PauseTiming();
+    const double show_ms = std::chrono::duration<double, std::milli>(frame - started).count();
+    // Compared before it is added: with the shows before this one.
+    if (show_ms > shows.largest()) slowest_parts = show_trace().last();
+    shows.add(show_ms);
     add_show_parts(parts, show_trace().last());
     sender.send(
         panel::command::Hide{panel::PanelTrigger::with_instant_now(panel::TriggerSource::Hotkey)});
@@ -173,7 +223,8 @@
     testing::process_events_until([&] { return view->list()->model().loaded; }, 60000);
     state.ResumeTiming();
   }
-  state.counters["show_to_frame_ms"] = total_ms / static_cast<double>(state.iterations());
+  report_milliseconds(state, "show_to_frame", shows);
+  state.SetLabel("slowest: " + show_trace_text(slowest_parts));
   for (const auto& [name, ms] : parts) {
     state.counters[name + "_ms"] = ms / static_cast<double>(state.iterations());
   }
@@ -214,8 +265,8 @@
   const auto settled = [&] {
     return painted && list->model().loaded && !list->counting() && !list->frame_timer_active();
   };
-  double total_ms = 0;
-  double total_paints = 0;
+  IterationSamples searches;
+  IterationSamples search_paints;
   for (auto _ : state) {
     state.PauseTiming();
     searched.reset();
@@ -226,8 +277,8 @@
     testing::process_events_until(settled, 60000);
     // A second paint of the list would come within a few frames.
     testing::process_events_until([] { return false; }, 50);
-    total_ms += std::chrono::duration<double, std::milli>(*painted - *searched).count();
-    total_paints += paints;
+    searches.add(std::chrono::duration<double, std::milli>(*painted - *searched).count());
+    search_paints.add(paints);
     state.PauseTiming();
     searched.reset();
     painted.reset();
@@ -237,8 +288,10 @@
     searched.reset();
     state.ResumeTiming();
   }
-  state.counters["search_to_paint_ms"] = total_ms / static_cast<double>(state.iterations());
-  state.counters["paints"] = total_paints / static_cast<double>(state.iterations());
+  report_milliseconds(state, "search_to_paint", searches);
+  state.counters["paints"] = search_paints.mean();
+  // One search with a second paint shows here, however many had one.
+  state.counters["paints_max"] = search_paints.largest();
 }
 
 // The searches of both benchmarks: 10,000 and 100,000 items, 1 and 4 letters.
